The print job tests barely cover the choice of items, although that choice decides which paper comes out. They check that everything starts chosen and count what remains after vouchers without a code and printed vouchers are dropped, but not which voucher each step drops. Please cover choosing itself: leaving an item out and taking it back, the order of the choice, offering lines that the job cannot print, and choosing a printed voucher again. Printing part of a sale's change cards and vouchers should also be pinned down. The existing checks should stay at least as strict.

The choice made on a print job is what the user controls, and a mistake there is visible on paper: a card too many, a voucher missing, or a sample line on a receipt that should not have it. The present checks treat the choice mostly as a starting state. For change cards, the test compares `selectedItemsMutableArray()` with the units right after the job is made and then moves on to the form. Nothing in that place changes the choice or tries to put something wrong into it.

The voucher part does change the choice, but it looks mainly at sizes. It starts with 3, calls `checkSelectedItemsArrayAndRemoveEmptyBarcode` and expects 2, then calls `checkSelectedItemsArrayAndRemovePrinted` and expects 1 with the sale's own code. The three vouchers there are the sale's own one, EXTRA-0, which is printed, and EXTRA-1, which has lost its code.

Those numbers leave a real hole. Suppose the two methods did each other's work, so that the first dropped the printed EXTRA-0 and the second dropped the voucher without a code. The sizes would still run 3, 2, 1 and the last voucher would still be the sale's own, so the present lines would pass. With the new lines, the first call has to leave the voucher without a code unchosen and EXTRA-0 chosen, and the swapped behaviour fails at once.

I therefore look the two special vouchers up by `code2` in `itemsArray()` and ask `isSelectedItem` about each after the first call. I do not rely on the position of a voucher in the list, because the order in which the rows are read is not what this test is about. The voucher without a code is found with an empty `QString`, since a NULL column gives an empty text through `toString()`.

Once only the sale's own voucher is left, the test chooses EXTRA-0 again. This is the reprint case, where a user deliberately wants a voucher that the job has dropped as printed. The job's contract says that a printable item not yet chosen is appended, so the expected codes are the sale's own and then EXTRA-0. Choosing the voucher without a code and running the first check again must lead back to the same two codes, which shows that the check works on a choice made by hand as well as on the initial one.

This part no longer belongs in the test about the store's scenario, whose loop is about `autoPrint`, the form and the typed code settings. I give the narrowing its own test, and the store without a scenario gets its own too. Both finish a sale with two extra vouchers, so each has three. The narrowing test now starts from the fixture's settings instead of those left by the last case of the loop, which had `auto_print` at 0. Neither the choice nor `isPrinted` should depend on that setting.

In the test without a scenario, an empty `itemsArray()` should also mean that nothing can be chosen. The document still holds real issued vouchers, so offering one of them to the job is a meaningful attempt. The selection has to stay empty. I assert the three vouchers first, because otherwise an empty list could come from a sale that has no vouchers at all.

For change cards and samples, I offer each line of the sale to the job. With quantity 3 the job's units are three copies reading Ax1, while the sale's lines are A with quantity 3, B and N. If the job accepted A itself, it would add an entry of quantity 3 next to the three single units. With quantity 1 the unit is the line itself, so the same call checks that a chosen item is not chosen twice. In all four cases the selection must still equal `units`.

The sample test gains the same check from the other side. With `print_sample` at 0 or NULL, the expected lines are Ax1 and Gx1, and offering S must not bring Sx1 in. With 1, S is already there and must not appear a second time. The present assertion looks only at `itemsArray()`, so a job that let a left-out sample in through the choice would pass it.

The order of the choice gets a test on the receipt job, because its lines have distinct codes and read easily. With quantity 1 they are Ax1, Bx1 and Nx1. Leaving A out gives Bx1, Nx1, and taking it back gives Bx1, Nx1, Ax1, since it is now the last one chosen. Choosing B again changes nothing. Setting N and A gives them in that order, and a line from another sale is refused. The job's items stay as they were, and a new job for the same sale starts with everything chosen again.

I considered building this test on change card copies, since several equal units are the most awkward case. I do not remove a single copy there, because the copies probably share much of their line's data and I would have to check how the job tells them apart. Setting the choice to one copy and printing it covers the outcome that matters without leaning on that detail.

Printing needs a real check as well, because a correct list in memory does not prove that the printer receives only that list. The sale offers two cards and three vouchers. I choose one card and expect one spooled file. I then choose EXTRA-1 and EXTRA-0 and expect three files in total. If the print ignored the choice, the first count would be 2. Both jobs come from one holder, so the test also checks that narrowing the cards leaves all three vouchers chosen.

Before each of these prints I call `selectedItemsDidRefreshed`. The job keeps the papers it has made, and this call is its stated way to have them made again after the choice changes. Going through it avoids assuming that `applySelectedItems` does that by itself. For the marks, I expect only that the two chosen vouchers are printed in the database. Whether the voucher left out is marked too is a separate rule that still has to be checked, so the test makes no claim about it.

The fixture gets three small helpers: one offers a sale's lines to a job, one reads voucher codes and one finds a voucher by its code. They keep the comparisons as lists of readable texts, in the same way as `itemCodes` does. The text at the top of the file also gains a short account of what a choice is, because several tests now depend on it. All of this is test code, so nothing changes for the program itself.

@@ -5,6 +5,9 @@
  * printer whose spooled files are counted. A print ends through the delegate while the event loop
  * runs, so tests wait for the listener before they look at marks. Settings changed by SQL take
  * effect after the record cache is emptied, which must come before the job is made.
+ *
+ * A job prints its choice, which starts as all of its items. The choice keeps the order in which the
+ * items were chosen and takes nothing that is not among the items of its own job.
  */
 #include "../sale/SaleFixture.h"
 #include "peers/LoopbackIppPrinter.h"
@@ -111,6 +114,33 @@
         return shown;
     }
 
+    // Offers each line of the sale to the job, whether the job can print it or not.
+    static void chooseEveryLine(PrintTranFormObject& job, const SalesTransactionObject& sale)
+    {
+        for (const auto& line : sale.ptModelsArray())
+            job.addSelectedItem(line);
+    }
+
+    // The codes of a list of vouchers, in its order; a voucher without a code gives an empty text.
+    static QStringList voucherCodes(const RecordList& vouchers)
+    {
+        QStringList out;
+        for (const auto& voucher : vouchers)
+            out << voucher->columnValue("code2").toString();
+        return out;
+    }
+
+    // The voucher of a code, so that no test depends on the order the rows were read in. An empty
+    // code finds the voucher that has none.
+    static std::shared_ptr<PersistentRecord> voucherWithCode(const RecordList& vouchers, const QString& code)
+    {
+        for (const auto& voucher : vouchers) {
+            if (voucher->columnValue("code2").toString() == code)
+                return voucher;
+        }
+        return nullptr;
+    }
+
     // Writes each item as its code, an x and its quantity, so a list can be compared at once. The
     // quantity goes through QVariant, which turns 1.0 into "1" and 0.5 into "0.5", giving "Ax1"
     // and "Ax0.5".
@@ -150,6 +180,10 @@
         // A new job starts with everything selected, so printing without a choice prints all the
         // units.
         EXPECT_EQ(job.selectedItemsMutableArray(), units);
+        // The sale's own lines add nothing: A is there as its units or is the one unit itself, and
+        // B and N have no cards.
+        chooseEveryLine(job, *sale);
+        EXPECT_EQ(job.selectedItemsMutableArray(), units) << c.qty;
         ASSERT_TRUE(job.printForm());
         EXPECT_EQ(job.printForm()->code(), QStringLiteral("CARD"));
         EXPECT_TRUE(job.shouldPrintData());
@@ -191,7 +225,43 @@
         finalize(*sale);
         PrintTranFormObject job(sale, 0);
         EXPECT_EQ(itemCodes(job.itemsArray()), c.lines) << c.printSample.toString().toStdString();
-    }
+        // A sample the form leaves out cannot come back through the choice, and one it prints is
+        // not chosen twice.
+        chooseEveryLine(job, *sale);
+        EXPECT_EQ(itemCodes(job.selectedItemsMutableArray()), c.lines) << c.printSample.toString().toStdString();
+    }
+}
+
+// Uses the receipt job, whose lines have different codes, so the order can be read from the list.
+TEST_F(PrintJobItemsTest, TheChoiceKeepsItsOrderAndTakesOnlyItemsOfItsOwnJob)
+{
+    auto sale = finishedSale(1);
+    PrintTranFormObject job(sale, 0);
+    const RecordList lines = job.itemsArray();
+    ASSERT_EQ(itemCodes(lines), (QStringList{"Ax1", "Bx1", "Nx1"}));
+
+    job.removeSelectedItem(lines.at(0));
+    EXPECT_FALSE(job.isSelectedItem(lines.at(0)));
+    EXPECT_EQ(itemCodes(job.selectedItemsMutableArray()), (QStringList{"Bx1", "Nx1"}));
+    // Taken back, A is the last one chosen and does not return to its old place.
+    job.addSelectedItem(lines.at(0));
+    EXPECT_TRUE(job.isSelectedItem(lines.at(0)));
+    EXPECT_EQ(itemCodes(job.selectedItemsMutableArray()), (QStringList{"Bx1", "Nx1", "Ax1"}));
+    // B is chosen already, so it neither doubles nor moves.
+    job.addSelectedItem(lines.at(1));
+    EXPECT_EQ(itemCodes(job.selectedItemsMutableArray()), (QStringList{"Bx1", "Nx1", "Ax1"}));
+
+    job.applySelectedItems({lines.at(2), lines.at(0)});
+    EXPECT_EQ(itemCodes(job.selectedItemsMutableArray()), (QStringList{"Nx1", "Ax1"}));
+    // A line of another sale has the same item and quantity but is none of this job's items.
+    auto other = finishedSale(1);
+    job.addSelectedItem(other->ptModelsArray().first());
+    EXPECT_EQ(itemCodes(job.selectedItemsMutableArray()), (QStringList{"Nx1", "Ax1"}));
+
+    // The choice is the job's own: its items stay, and a new job starts with all of them again.
+    EXPECT_EQ(job.itemsArray(), lines);
+    PrintTranFormObject next(sale, 0);
+    EXPECT_EQ(itemCodes(next.selectedItemsMutableArray()), itemCodes(lines));
 }
 
 TEST_F(PrintJobItemsTest, TheVoucherJobFollowsTheStoreScenario)
@@ -215,6 +285,8 @@
         PrintTranFormObject job(sale, 2);
         EXPECT_EQ(job.autoPrint(), c.expected) << c.autoCreateCode << c.autoPrint;
         EXPECT_TRUE(job.allowsReprint());
+        // Whatever the scenario says about printing, the job starts with all its vouchers chosen.
+        EXPECT_EQ(job.selectedItemsMutableArray(), job.itemsArray());
         // The voucher the sale issued itself and EXTRA-0.
         EXPECT_EQ(job.itemsArray().size(), 2);
         ASSERT_TRUE(job.printForm());
@@ -224,8 +296,12 @@
         EXPECT_EQ(job.checkValueInIssue(), c.autoCreateCode == 0 ? std::optional<qint64>(1) : std::nullopt);
         EXPECT_EQ(job.foundValueInCode(), c.autoCreateCode == 0 ? QStringLiteral("VC") : QString());
     }
-
-    // One printed voucher makes the job printed; typed codes not yet given and printed ones leave the choice.
+}
+
+// One printed voucher makes the job printed; typed codes not yet given and printed ones leave the choice,
+// each by its own check, and a printed one can be chosen again.
+TEST_F(PrintJobItemsTest, VouchersWithoutACodeAndPrintedOnesLeaveTheChoice)
+{
     auto sale = finishedSale(2, 2);
     db.exec("UPDATE voucher_tran SET printed = 1 WHERE code2 = 'EXTRA-0'");
     db.exec("UPDATE voucher_tran SET code2 = NULL WHERE code2 = 'EXTRA-1'");
@@ -239,21 +315,42 @@
     // included. The two calls below narrow it step by step: EXTRA-1 goes for its missing code,
     // then EXTRA-0 for being printed.
     ASSERT_EQ(job.selectedItemsMutableArray().size(), 3);
+    const QString own = VoucherTran::issuedCodeForDocument(QStringLiteral("PDA1"), *sale->dt()->map());
+    const auto printed = voucherWithCode(job.itemsArray(), QStringLiteral("EXTRA-0"));
+    const auto codeless = voucherWithCode(job.itemsArray(), QString());
+    ASSERT_TRUE(printed && codeless);
     job.checkSelectedItemsArrayAndRemoveEmptyBarcode();
     EXPECT_EQ(job.selectedItemsMutableArray().size(), 2);
+    // The size alone would not tell which of the two checks drops which voucher.
+    EXPECT_FALSE(job.isSelectedItem(codeless));
+    EXPECT_TRUE(job.isSelectedItem(printed));
     job.checkSelectedItemsArrayAndRemovePrinted();
-    ASSERT_EQ(job.selectedItemsMutableArray().size(), 1);
-    EXPECT_EQ(job.selectedItemsMutableArray().first()->columnValue("code2").toString(),
-              VoucherTran::issuedCodeForDocument(QStringLiteral("PDA1"), *sale->dt()->map()))
+    EXPECT_EQ(voucherCodes(job.selectedItemsMutableArray()), QStringList{own})
         << "the voucher the sale coded itself";
 
-    // Without a scenario the store's voucher job has nothing.
+    // Both are still items of the job. The printed one comes back for a reprint, and the one
+    // without a code is dropped again by its check.
+    job.addSelectedItem(printed);
+    EXPECT_EQ(voucherCodes(job.selectedItemsMutableArray()), (QStringList{own, "EXTRA-0"}));
+    job.addSelectedItem(codeless);
+    EXPECT_TRUE(job.isSelectedItem(codeless));
+    job.checkSelectedItemsArrayAndRemoveEmptyBarcode();
+    EXPECT_EQ(voucherCodes(job.selectedItemsMutableArray()), (QStringList{own, "EXTRA-0"}));
+}
+
+// Without a scenario the store's voucher job has nothing, and nothing can be chosen for it.
+TEST_F(PrintJobItemsTest, AStoreWithoutAScenarioHasNoVouchersToChoose)
+{
+    auto shown = finishedSale(2, 2);
+    ASSERT_EQ(shown->issuedVoucherTranArray().size(), 3);
     db.exec("UPDATE store SET voucher_scenario = NULL");
     PersistentRecord::uncacheAllModels();
-    // Uses the same document, which still has its three voucher rows. The empty list therefore
-    // comes from the missing scenario and not from a lack of vouchers.
+    // The document was finished under the scenario and keeps its three vouchers. The empty list
+    // therefore comes from the missing scenario and not from a lack of vouchers.
     PrintTranFormObject none(shown, 2);
     EXPECT_TRUE(none.itemsArray().isEmpty());
+    none.addSelectedItem(shown->issuedVoucherTranArray().first());
+    EXPECT_TRUE(none.selectedItemsMutableArray().isEmpty());
     EXPECT_FALSE(none.printForm());
     EXPECT_FALSE(none.shouldPrintData());
 }
@@ -293,6 +390,45 @@
     EXPECT_FALSE(cards->isPrinted()); // a change card never marks anything
     EXPECT_EQ(device.spooledFiles().size(), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE printed = 1"), 0);
+}
+
+// The sale offers two cards and three vouchers; one card and two vouchers are chosen, so the spooled
+// files must add up to 1 and then 3.
+TEST_F(PrintJobItemsTest, OnlyTheChosenCardsAndVouchersComeOutOfThePrinter)
+{
+    LoopbackIppPrinter device;
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray({printer(device.url(), {"VCH", "CARD"})}));
+    auto sale = finishedSale(2, 2);
+    PrintTranFormMethods holder(sale);
+    ItemsListener listener;
+    holder.applyDelegate(&listener);
+    PrintTranFormObject* cards = holder.changeCardPrintFormObject();
+    PrintTranFormObject* vouchers = holder.voucherPrintFormObject();
+    ASSERT_EQ(cards->itemsArray().size(), 2);
+    ASSERT_EQ(vouchers->itemsArray().size(), 3);
+
+    cards->applySelectedItems({cards->itemsArray().last()});
+    // Tells the job to make its papers again, as those of the former choice may be kept.
+    cards->selectedItemsDidRefreshed();
+    // Each job of the holder has a choice of its own.
+    EXPECT_EQ(vouchers->selectedItemsMutableArray().size(), 3);
+    cards->printFromVC(nullptr);
+    QTRY_COMPARE(listener.ends.size(), 1);
+    EXPECT_TRUE(listener.ends.first().first);
+    EXPECT_EQ(device.spooledFiles().size(), 1);
+
+    const RecordList issued = vouchers->itemsArray();
+    const auto first = voucherWithCode(issued, QStringLiteral("EXTRA-1"));
+    const auto second = voucherWithCode(issued, QStringLiteral("EXTRA-0"));
+    ASSERT_TRUE(first && second);
+    vouchers->applySelectedItems({first, second});
+    vouchers->selectedItemsDidRefreshed();
+    vouchers->printFromVC(nullptr);
+    QTRY_COMPARE(listener.ends.size(), 2);
+    EXPECT_TRUE(listener.ends.last().first);
+    EXPECT_EQ(device.spooledFiles().size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_tran WHERE code2 IN ('EXTRA-0', 'EXTRA-1') AND printed = 1"), 2);
 }
 
 TEST_F(PrintJobItemsTest, AVoucherMarkThatCannotBeSavedChangesNothingAndWarns)
